Splitting a path gives wrong parts when its last name starts with a dot and stands in a folder. For "/pics/.cover.jpg", `DirectoryOf` answers "/" and `SplitPath` gives "pics/" as the base name, so the folder that really holds the file is lost. The parts should follow the documented meaning here too: folder "/pics/", an empty base name and the extension ".cover", just as ".cover.jpg" without a folder already splits. This matters because callers build file names from these parts. Results for paths whose last name does not start with a dot must stay as they are.

`Split` walks the path from the last character to the first and shortens a working copy, `text`, at every dot it meets. A slash ends the base name only if `i + 1 < text.size()`, which means that something must follow the slash. That condition is there for a slash in last place, which the loop passes over.

The trouble is that the condition is tested against the shortened copy, not against the path. When the name starts with a dot, the dot right after the slash has just been erased together with everything behind it. The slash is now the last character of `text`, so it looks like a trailing slash and the loop walks on into the folder.

With "/pics/.cover.jpg" the scan first sets the extension to ".jpg" and then replaces it with ".cover", which leaves "/pics/" in `text`. The slash at index 5 fails the test, because 6 is not less than 6. The slash at index 0 passes, so the result is folder "/", base "pics/" and extension ".cover".

It gets worse when the folder has a dot of its own. With "/pics/2021.06/.cover.jpg" the scan goes past the slash before ".cover", meets the dot in "2021.06" and overwrites the extension with ".06/". The final parts are folder "/pics/", base "2021" and extension ".06/", and nothing of the file's own name survives.

The header documents the base as the text before the first dot of the name and the extension as running from that dot up to the next one. For ".cover.jpg" alone, the present loop already gives an empty base and ".cover". Putting a folder in front should therefore change only the folder part, and that is the behaviour I want.

The smallest cure would be to compare `i + 1` with `path.size()` instead of `text.size()`. It works, but it keeps one loop that looks for the name and takes the name apart at the same time, and that mixture is what caused the fault. I prefer to settle first where the name starts, without looking at dots, and to look at dots only inside the name.

So `NameStart` searches for the last slash that is not the final character of the path and returns the index after it, or 0 if there is none. Leaving out the final character means searching from `path.size() - 2`, so paths shorter than two characters need an early return. This also keeps "/" as a name without a folder, which is how the loop treats it today.

`Split` then takes the folder as everything before that index and the name as everything from it. For "/pics/.cover.jpg" the index is 6, the folder is "/pics/", the name is ".cover.jpg", its first dot is at 0 so the base is empty, and the extension is ".cover". For "/pics/2021.06/.cover.jpg" the index is 14, the folder is "/pics/2021.06/", and the other two parts are the same as in the first example.

The old loop has a few habits that I must carry over. A dot at the end of `text` is cut without setting an extension, so "b.." has none, while "b..c" has ".c" because the dot at index 1 leaves the earlier value in place. Searching for the first character after the first dot that is not itself a dot gives both results. The end of the extension is then the next dot or the end of the name, which makes "b.c.d" give ".c" as before.

Trailing slashes are the other habit. "a/b/" gives folder "a/" and base "b/" today, and `NameStart` returns 2 for it, so nothing changes there. I leave that rule alone, since callers may depend on it and it is not the fault at hand. For any path whose last name does not begin with a dot, the old loop and the new search stop at the same slash. A path ending in "/." or "/.." does belong to the faulty group: "a/.." goes from folder "" and base "a/" to folder "a/" and an empty base.

`FileExists` does its own search for the last slash to find the name it tests for a leading dot. I want one rule for where a name starts, so it should use `NameStart` as well, and the dot test becomes `IsHiddenName`, which `FileAttributes` can share. `IsVisibleFile` then has no job left, and its `stat` call moves into `FileExists`.

That move needs a check for paths with a slash at the end. Today `FileExists` sees an empty name for them and returns false at once. With `NameStart` the name is no longer empty, so the path can reach `stat`, but `stat` fails for a plain file written with a trailing slash and reports a directory for a folder, and both still give false. In `FileAttributes` the hidden test has the same meaning as before, so a dot-named directory that its owner may write still scores 18.

Among the callers, the thumbnail code takes its folder from `DirectoryOf(imagePath)`, so a dot-named image there would point it at the parent folder today. The run driver joins `DirectoryOf(path)`, the base name and ".jpg". For "/pics/.cover.png" that text is "/pics/.jpg" before and after, because the two wrong parts happen to join up correctly, but for a dot-named file in "/pics/2021.06/" it now stays in that folder instead of becoming "/pics/2021.jpg".

A test should pin all three parts for "/pics/.cover.jpg" and "/pics/2021.06/.cover.jpg", and for "/.cover", where the folder must be "/" and the base empty. Next to those I would keep "/a/b.c.d", "b..c", "b..", "a/b/", "/" and the empty path, to show that the other results hold. For `FileExists`, an existing file written with a trailing slash and a dot-named file inside a folder should both be false.

@@ -1,8 +1,8 @@
 /*
- * Path splitting and file-system tests built on POSIX stat and lstat. Split scans a path backwards
- * once, and SplitPath and DirectoryOf pick its parts. FileExists, DirectoryExists and
- * FileAttributes follow symbolic links through stat, while NameIsTaken and SameFile look at the
- * link itself through lstat.
+ * Path splitting and file-system tests built on POSIX stat and lstat. NameStart finds where the
+ * last name of a path begins. Split divides the path there and the name at its dots, and SplitPath
+ * and DirectoryOf pick the parts. FileExists, DirectoryExists and FileAttributes follow symbolic
+ * links through stat, while NameIsTaken and SameFile look at the link itself through lstat.
  */
 #include "core/Paths.h"
 
@@ -24,37 +24,44 @@
     std::string drive, folder, base, extension;
 };
 
-// Scans from the last character towards the first: a dot (not in last place) starts
-// the extension, a dot in last place is cut off, and the first "/" with something
-// after it ends the base name.
+// Index at which the last name of the path starts, 0 when the path has no folder. A "/" in
+// last place belongs to the name before it, so the name of "a/b/" is "b/". Dots play no part
+// here: the name of "a/.b" is ".b".
+std::size_t NameStart(const std::string &path) {
+    // The search leaves out the last character, so it needs at least two.
+    if (path.size() < 2)
+        return 0;
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Divides the path into folder and name first, and only then the name at its dots: the
+// base is the text before the first dot, and the extension runs from there up to the next
+// dot. Both may be empty.
 PathParts Split(const std::string &path) {
-    // Example: for "/a/b.c.d" the scan first cuts ".d", then ".c" replaces it, and the slash
-    // before "b" ends the scan, giving folder "/a/", base "b" and extension ".c". A name without a
-    // slash is all base, with an empty folder.
+    // Examples: "/a/b.c.d" gives folder "/a/", base "b" and extension ".c", while "/a/.b.c" gives
+    // folder "/a/", an empty base and extension ".b".
     PathParts parts;
-    std::string text = path;
-    for (std::size_t i = text.size(); i-- > 0;) {
-        const char c = text[i];
-        if (c == '.') {
-            if (i + 1 < text.size())
-                parts.extension = text.substr(i);
-            text.erase(i);
-        } else if (c == '/' && i + 1 < text.size()) {
-            parts.base = text.substr(i + 1);
-            parts.folder = text.substr(0, i + 1);
-            return parts;
-        }
+    const std::size_t start = NameStart(path);
+    parts.folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    const std::size_t dot = name.find('.');
+    parts.base = name.substr(0, dot);
+    if (dot == std::string::npos)
+        return parts;
+    // Dots in a row count as one, and dots with nothing after them start no extension: "b..c" has
+    // the extension ".c", and "b.." has none.
+    const std::size_t first = name.find_first_not_of('.', dot);
+    if (first != std::string::npos) {
+        const std::size_t end = name.find('.', first);
+        parts.extension = "." + name.substr(first, end - first);
     }
-    parts.base = text;
     return parts;
 }
 
-// Dot-names count as hidden; a symbolic link to a file passes, while a dangling one fails stat.
-bool IsVisibleFile(const std::string &fullPath, const std::string &name) {
-    if (name.empty() || name[0] == '.')
-        return false;
-    struct stat st {};
-    return ::stat(fullPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+// Dot-names count as hidden. Expects a name without its folder.
+bool IsHiddenName(const std::string &name) {
+    return !name.empty() && name[0] == '.';
 }
 
 } // namespace
@@ -75,16 +82,20 @@
     }
 }
 
+// The result is always the beginning of the path itself, up to the start of its last name, also
+// when that name starts with a dot.
 std::string DirectoryOf(const std::string &path) {
     const PathParts parts = Split(path);
     return parts.drive + parts.folder;
 }
 
 bool FileExists(const std::string &path) {
-    if (path.empty())
+    if (path.empty() || IsHiddenName(path.substr(NameStart(path))))
         return false;
-    const std::size_t slash = path.rfind('/');
-    return IsVisibleFile(path, slash == std::string::npos ? path : path.substr(slash + 1));
+    // A symbolic link to a file passes, while a dangling one fails stat. So does a file written
+    // with a "/" in last place.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool NameIsTaken(const std::string &path) {
@@ -113,7 +124,7 @@
         attributes += kAttrDirectory;
     if (!(st.st_mode & S_IWUSR))
         attributes += kAttrReadOnly;
-    if (!name.empty() && name[0] == '.')
+    if (IsHiddenName(name))
         attributes += kAttrHidden;
     return attributes;
 }
